The comments on the level viewer's tables state rules that nothing enforces. Coloured cubes that are neighbours repeat the corner they share, a figure's first line must keep its home colour because the form reads it there, and a marker has the colour of its cube. A slip in one row still compiles and shows up only as a picture that looks wrong. The build should refuse tables that break these rules and say which one is broken. The known departures in today's design must stay accepted, and coordinates, colours and exceptions stay the same.

The tables in this file depend on each other in ways that only comments describe. The comment above kFigures says that (9480, 2160) stands in rows 1 and 2, and that moving it in one row alone would part the cubes. The comment above designColour says that the form's onLoad reads each home colour from item 1, so that line must keep the figure's own colour. Both are warnings to whoever changes the numbers next, and the present code does nothing when a warning is missed.

Suppose someone changes the point in row 1 to (9500, 2160) and forgets row 2. With the present lines the file compiles, figureLine hands out the new ends, and cubes 1 and 2 are drawn 20 twips apart at that point. At 15 twips to a pixel that is one or two pixels, which is easy to overlook on the screen. With the new lines, shareCorner(1, 2) finds no equal pair of corners, cubesJoined() returns false, and the compiler stops with the message that neighbouring cubes must share a corner.

All the values are literals, so the compiler can do this work. kFigures and kMarkers are const today, and making them constexpr is enough for functions that static_assert can call. Figure and Marker are plain aggregates of numbers, an enum, string pointers and arrays, so they qualify. Point has a defaulted operator==, which is implicitly constexpr, so corners can be compared directly.

The obvious alternative is to give each shared corner a named constant and use it in both rows. That removes the duplication, but it rewrites nearly every row and hides the coordinates behind a dozen names that have to be invented. A runtime check on first use is the other option, and it would turn a mistake in the source into an exception in front of the player. A compile-time check leaves the rows as readable as they are and costs nothing when the program runs.

The neighbours do not need a list of their own, because kRings already holds the two rings of four cubes. Each cube should meet the next one in its ring and the cube at the same place in the other ring, which gives twelve meetings. The position of the shared corner among the three pairs is not the same in every row, so shareCorner compares each corner of one cube with each corner of the other and does not assume equal positions.

One of the twelve meetings does not hold today. The corners where cubes 5 and 8 should meet are (8160, 6720) and (8040, 6720), which leaves a gap of 120 twips. Closing the gap would change the picture, and that is a separate decision, so cubesJoined() names this pair as the one accepted exception. If someone later gives both cubes the same point, the check still passes. The comment on the function records the two points, so the gap no longer has to be found by comparing rows.

The rule about the first line needs a small change in designColour. Its three special cases are if statements inside a function that the header declares without constexpr, so static_assert cannot look at them there. I move them into kColourExceptions, with figure, line and colour in each row, and designColour searches that table after checkLine. The results are the same: designColour(1, 5) gives 0x00FFFF80 before and after, and designColour(1, 1) matches no exception and falls through to figure(1).home, which is 0x00FFFFC0. firstLinesKeepHome() then only has to confirm that no exception sits on line 1.

The marker colours are the third rule. Marker 1 and the figure Line1 both carry 0x00FFFFC0, but today the two values are typed separately and can drift apart. markersMatchCubes() compares each marker with its cube's home colour. It starts at 1 because row 0 of kMarkers is the empty one, and it skips cube 8, whose marker is 0x00FF00FF by design until the first turn. The tests already expect that value, so the exception must stay.

I leave the white figure and the black figure out of the corner check, since kRings holds only the coloured cubes. Callers notice nothing: no signature changes, checkLine still runs first in designColour, and a wrong number there still throws std::logic_error. The comment at the top of the file should also mention the new checks, because it describes how the tables are guarded.

A successful build is itself the test that today's tables satisfy the three rules. At run time, the thing to pin down is designColour, because its logic moves into a table. The existing tests expect 0x00FFFF80 for line 5 of cube 1 and count the plain black lines of the black figure, which covers two of the three exceptions. An expectation that designColour(7, 6) is 0x0000FF00 would be a useful addition if the tests do not have it yet. To see the checks work, it is enough to change one shared corner locally and watch the compiler refuse it.

@@ -3,7 +3,8 @@
  * colour and style of each line. A figure is stored as three pairs of points, which figureLine
  * expands into twelve lines. The form's build asks for these line by line and uses itemOf to
  * number the controls. Figure, line and cube numbers are checked before they index a table, and a
- * wrong one throws std::logic_error.
+ * wrong one throws std::logic_error. The rules that tie the rows of the tables together are checked
+ * by the compiler, in the static_asserts below the tables.
  */
 #include "demos/form5d_tables.h"
 
@@ -18,8 +19,8 @@
 
 // The row is the figure's number, so the order matters. Each pair gives the corner first, then the
 // point opposite. Corners are repeated in the cubes that share them: (9480, 2160) stands in rows 1
-// and 2, and moving it in one row alone would part the cubes.
-const std::array<Figure, 10> kFigures = {{
+// and 2, and moving it in one row alone would part the cubes. cubesJoined() guards against that.
+constexpr std::array<Figure, 10> kFigures = {{
     {"Line0", "", 0x00FFFFFF, LineStyle::Dash,
      {{{{3960, 4800}, {11160, 3960}}, {{7080, 3480}, {8760, 5520}}, {{7320, 8160}, {7920, 360}}}}},
     {"Line1", "Light blue (1)", 0x00FFFFC0, LineStyle::Dot,
@@ -45,7 +46,7 @@
 
 // The empty row 0 lets a cube's number serve as the index; marker() refuses 0, so it is never
 // handed out.
-const std::array<Marker, kColouredCubes + 1> kMarkers = {{
+constexpr std::array<Marker, kColouredCubes + 1> kMarkers = {{
     {},
     {0x00FFFFC0, {{{1000, 3360}, {1200, 4440}, {1920, 3840}}}},
     {0x00C0FFFF, {{{1200, 4440}, {1560, 3960}, {2400, 4440}}}},
@@ -57,6 +58,56 @@
     // Not quite the colour of its cube, until the first turn gives it that.
     {0x00FF00FF, {{{1740, 2160}, {2520, 2760}, {2880, 2160}}}},
 }};
+
+// The lines whose design colour is not their figure's home colour. Those of cubes 1 and 7 last until
+// the first turn, which recolours all twelve lines of each cube in the rings.
+struct ColourException {
+  int figure, line;
+  plat::Colour colour;
+};
+constexpr std::array<ColourException, 3> kColourExceptions = {{
+    {1, 5, 0x00FFFF80},
+    {7, 6, 0x0000FF00},
+    {kBlackFigure, kFigureLines, 0x00000000},
+}};
+
+constexpr bool shareCorner(int a, int b) {
+  for (const OppositePair& p : kFigures[static_cast<std::size_t>(a)].pairs)
+    for (const OppositePair& q : kFigures[static_cast<std::size_t>(b)].pairs)
+      if (p.corner == q.corner) return true;
+  return false;
+}
+
+// Each cube meets the next one of its ring and the one at its place in the other ring. Only cubes 5
+// and 8 may miss each other: their corners lie at (8160, 6720) and (8040, 6720).
+constexpr bool cubesJoined() {
+  for (std::size_t i = 0; i < kRings[0].size(); ++i) {
+    if (!shareCorner(kRings[0][i], kRings[1][i])) return false;
+    for (const auto& ring : kRings) {
+      const int cube = ring[i], next = ring[(i + 1) % ring.size()];
+      const bool knownGap = cube == 8 && next == 5;
+      if (!knownGap && !shareCorner(cube, next)) return false;
+    }
+  }
+  return true;
+}
+static_assert(cubesJoined(), "neighbouring cubes must share a corner");
+
+// The form's onLoad reads each home colour from item 1.
+constexpr bool firstLinesKeepHome() {
+  for (const ColourException& e : kColourExceptions)
+    if (e.line == 1) return false;
+  return true;
+}
+static_assert(firstLinesKeepHome(), "line 1 must keep its figure's home colour");
+
+// Row 0 is empty, and marker 8 has a colour of its own.
+constexpr bool markersMatchCubes() {
+  for (std::size_t cube = 1; cube < kMarkers.size(); ++cube)
+    if (cube != 8 && kMarkers[cube].design != kFigures[cube].home) return false;
+  return true;
+}
+static_assert(markersMatchCubes(), "a marker must have its cube's home colour");
 
 void checkLine(int figure, int line) {
   if (figure < 0 || figure > kBlackFigure || line < 1 || line > kFigureLines)
@@ -92,14 +143,10 @@
   return {a.x, a.y, b.x, b.y};
 }
 
-// The form's onLoad reads each home colour from item 1, so that line must keep the figure's own
-// colour. The exceptions for cubes 1 and 7 last until the first turn, which recolours all twelve
-// lines of each cube in the rings.
 plat::Colour designColour(int number, int line) {
   checkLine(number, line);
-  if (number == 1 && line == 5) return 0x00FFFF80;
-  if (number == 7 && line == 6) return 0x0000FF00;
-  if (number == kBlackFigure && line == kFigureLines) return 0x00000000;
+  for (const ColourException& e : kColourExceptions)
+    if (e.figure == number && e.line == line) return e.colour;
   return figure(number).home;
 }
 
